The reconnect tests follow a late reply over one step only: a connection closes and the next one opens. Nothing checks what happens when another serial line, or the same line without a request, is opened in between, or when two lines each have a reply due. A user who switches ports and comes back would then rely on behaviour that no test protects. Please cover these paths: the wait on return, a learned lateness, the count of misses in a row, and that one line's misses hold up nothing on another.

The table test in ReconnectOnTheLine describes each case by what the last request got, how late replies are, the pause after the close, and the port of the next connection. The body closes the port, sleeps for PauseMs, picks the next port and connects. So there is always exactly one step from the connection that left a reply due to the connection whose first request is timed.

That one step misses a path that matters. A Modbus object keeps one state for the serial line in use and a memory of the lines used before. When the next connection is on the same line, the state in use may simply be kept, and the memory need not be consulted. When the next connection is on the other port, the test ends there, so nobody returns to the first line. If the stored state were lost on the way out or not restored on the way back, the present cases would probably all still pass.

An example makes the gap concrete. The existing row "another device missed, the last answered" expects the first request 1500 ms after the miss, and it reconnects to the same port directly. If a user opens ttyS8 for a moment and then returns to ttyS7, the late reply is exactly as late as before, so the right answer is still 1500 ms after the miss. No row can express that today, because Case has no field for a connection in the middle.

The smallest extension is an optional port in Case, named Visited, for a connection that is opened and closed without a request. I put it last with std::nullopt as its default, so the existing rows keep their meaning and their text. The existing Line enum already names the three ports a case can use, so std::optional<Line> says everything needed, and the only cost is the standard header.

The choice of the next port is now a nested conditional inside the test body. A visited port needs the same mapping, and so do further tests, so the mapping belongs in the fixture beside device(). The names it yields are the same three: the device file, the link to it, and ttyS8. No existing case therefore connects to a different port than before.

The visit happens after the pause and takes no virtual time of its own. The cases that expect a request at connectAt plus PreSendMs already require that connecting leaves the clock where it is. I take connectAt after the visit, so the "at once" expectation still refers to the connection that sends the request. For the row that missed, with a pause of 0 and a visit to the other line, the first request must go out at the miss plus 1500 ms, the same as without a visit.

The visit rows should cover the different kinds of state. An answered request must leave nothing to wait for. A plain miss must be waited out after a visit to the other line, after a visit to the line itself, and 300 ms later. Returning through the link checks that a stored line is also found by its device file, which is how LineLatenessMemory compares lines. A miss of another device must survive too, because the last request on that connection was answered.

The learned lateness deserves two rows. With a visit in between, the expected figure stays 340 ms after the miss, because the delay learned and the count of misses both belong to the stored line. With the next connection on ttyS8 instead, the first request must go out at once, since LineLatenessMemory gives a fresh state for a line it does not know. I also want one row whose listen has run out, with a pause of 1600 ms and a visit, which must send at once.

A visit without a request cannot show that two lines hold their own misses at the same time. For that I need a real miss on each line. I considered adding more fields to Case, but the table is built around one device that answers late, and a second series of requests would complicate every row. A separate small helper on a chain without devices is clearer: each call opens a connection, sends one request that gets no reply, records three times and closes the port.

With that helper, the first test misses on ttyS7 and then on ttyS8. The request on ttyS8 must leave 30 ms after its connection opens, because the miss on ttyS7 is no concern of that line. The third connection goes back to ttyS7, to its link or to ttyS8, and its request must leave 1500 ms after the miss of that particular line. If a miss on one line overwrote the time kept for the other, the difference would not be 1500 ms.

The second test concerns the count of misses in a row. LineLateness gives the full listen to the first miss of a device, and to the second only if the device was ever heard late. For a silent device the second miss therefore gets PlainWindowMs, which is 250 ms. Three connections in a row on ttyS7 should show 1500 ms before the second request and 250 ms before the third. If a reconnect reset the count, the third request would wait 1500 ms instead, and a silent device would be slow to report.

The same test then moves to ttyS8. Its first request goes out at once, and the following one waits 1500 ms, because the first miss there is a first miss whatever happened on ttyS7. Finally it returns to ttyS7, where the 250 ms window has long passed during the 1500 ms wait on the other line, so that request also goes out 30 ms after connecting.

I write the 1500 and 250 as constants of the test rather than taking them from LatenessGuard. The existing rows state their times as plain numbers, and a test that read the program's own constants would agree with any change to them. The helper uses fatal assertions for opening the port, for the result of the request and for the single write, since the recorded times mean nothing otherwise. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test.

The expectations rest on the same timing rules as the existing rows, and no present check is dropped or loosened. I still have to confirm by running the suite that Modbus restores a stored line exactly as the comments on LineLateness say. The comment at the head of the tests and the one above the table also need a sentence, because they speak only of the direct reconnect.

@@ -1,5 +1,6 @@
 // A reply the last connection on a serial line left due is waited out by the next connection on that line,
-// from the moment it was missed; a reconnect with nothing due sends at once.
+// from the moment it was missed; a reconnect with nothing due sends at once. What is due on one line stays
+// due there while other lines are used, and holds up nothing on them.
 #include "link/modbus.h"
 
 #include "platform/clock.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace hvn {
 namespace {
@@ -37,6 +39,8 @@
     Line Port;        // the next connection's port
     bool OtherMissed; // before the last request, an absent device missed its wait
     int FromMissMs;   // the first request goes out this long after the line's last miss; -1: at once
+    // After the pause, a connection on this port is opened and closed without a request.
+    std::optional<Line> Visited = std::nullopt;
 };
 
 class ReconnectOnTheLine : public ::testing::Test {
@@ -48,6 +52,11 @@
         ASSERT_TRUE(QFile::link(device(), dir.filePath(QStringLiteral("link"))));
     }
     QString device() const { return dir.filePath(QStringLiteral("ttyS7")); }
+    QString portOf(Line line) const {
+        return line == Line::Same       ? device()
+               : line == Line::LinkToIt ? dir.filePath(QStringLiteral("link"))
+                                        : dir.filePath(QStringLiteral("ttyS8"));
+    }
 
     QTemporaryDir dir;
 };
@@ -57,7 +66,8 @@
 // (the port drops what came while it was closed) comes within it; the first two misses in a row of a device
 // heard late are listened out as long, later ones as long as the delay learned asks (400 ms after the
 // request, plus the reply and 100 ms), and a reply taken after them is confirmed. The first request of the
-// next connection, a one-word read of the protocol, never takes the model type's late reply.
+// next connection, a one-word read of the protocol, never takes the model type's late reply. A connection
+// opened and closed in between without a request, on this line or another, changes none of this.
 TEST_F(ReconnectOnTheLine, TheFirstRequestWaitsOutTheReplyTheLastConnectionLeftDue) {
     const Case cases[] = {
         {"answered, at once", Before::Answered, 400, 0, Line::Same, false, -1},
@@ -71,6 +81,20 @@
         {"missed with a lateness learned", Before::MissedAfterLateness, 400, 0, Line::Same, false, 340},
         {"another device missed, the last answered", Before::Answered, 400, 0, Line::Same, true, 1500},
         {"another device missed, 1.6 s later", Before::Answered, 400, 1600, Line::Same, true, -1},
+        {"lateness learned, on another line", Before::MissedAfterLateness, 400, 0, Line::Other, false, -1},
+        {"answered, other line visited", Before::Answered, 400, 0, Line::Same, false, -1, Line::Other},
+        {"missed, other line visited", Before::Missed, 400, 0, Line::Same, false, 1500, Line::Other},
+        {"missed, the line itself visited", Before::Missed, 400, 0, Line::Same, false, 1500, Line::Same},
+        {"missed, other line visited 300 ms later", Before::Missed, 400, 300, Line::Same, false, 1500,
+         Line::Other},
+        {"missed, other line visited, back through a link", Before::Missed, 400, 0, Line::LinkToIt, false,
+         1500, Line::Other},
+        {"missed, other line visited after the listen", Before::Missed, 400, 1600, Line::Same, false, -1,
+         Line::Other},
+        {"lateness learned, other line visited", Before::MissedAfterLateness, 400, 0, Line::Same, false, 340,
+         Line::Other},
+        {"another device missed, other line visited", Before::Answered, 400, 0, Line::Same, true, 1500,
+         Line::Other},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -125,11 +149,12 @@
         }
         m.Port.Close();
         clock.sleepMs(c.PauseMs);
-        const QString next = c.Port == Line::Same       ? device()
-                             : c.Port == Line::LinkToIt ? dir.filePath(QStringLiteral("link"))
-                                                        : dir.filePath(QStringLiteral("ttyS8"));
+        if (c.Visited) {
+            connectTo(portOf(*c.Visited));
+            m.Port.Close();
+        }
         const qint64 connectAt = clock.nowMs();
-        connectTo(next);
+        connectTo(portOf(c.Port));
         const std::size_t first = link.Serial->Writes.size();
         ASSERT_EQ(m.Request(Protocol, 1, 3), 0);
 
@@ -183,5 +208,84 @@
     EXPECT_EQ(m.Word(0), 0);
 }
 
+constexpr int FirstListenMs = 1500; // a device's first miss is listened out this long
+constexpr int PlainWindowMs = 250;  // a later miss of a device never heard late
+
+// The one request of a connection, which got no reply.
+struct Miss {
+    qint64 ConnectAt = 0;
+    qint64 SentAt = 0;
+    qint64 EndedAt = 0; // when its wait ended
+};
+
+// A master on lines where no device answers.
+struct SilentLines {
+    VirtualClock clock;
+    ScopedClock useClock{clock};
+    sim::SimChain chain;
+    test::SimSerialLink link{chain};
+    Modbus m{link.Serial};
+    test::RecordingLinkHost host;
+
+    SilentLines() {
+        host.FrameLogShown = false;
+        m.setHost(&host);
+    }
+    // Connects to the port, misses one reply of device 1 and closes the port.
+    void missOn(const QString &port, Miss &miss) {
+        miss.ConnectAt = clock.nowMs();
+        m.NewConnection();
+        ASSERT_EQ(m.OpenSerial(port), 0);
+        m.SetBaudCode(3);
+        m.CurrentSlaveId = 1;
+        const std::size_t before = link.Serial->Writes.size();
+        ASSERT_EQ(m.Request(Protocol, 1, 3), 0);
+        ASSERT_EQ(link.Serial->Writes.size(), before + 1);
+        EXPECT_FALSE(m.ReplyOk(3));
+        miss.SentAt = link.Serial->Writes[before].atMs;
+        miss.EndedAt = clock.nowMs();
+        m.Port.Close();
+    }
+};
+
+// Two lines can each have a reply due at the same time: the next connection on either waits from the miss
+// on that line, not from the one on the other.
+TEST_F(ReconnectOnTheLine, EachLineIsWaitedOutFromItsOwnMiss) {
+    for (const Line back : {Line::Same, Line::LinkToIt, Line::Other}) {
+        SCOPED_TRACE(portOf(back).toStdString());
+        SilentLines lines;
+        Miss here, there, again;
+        ASSERT_NO_FATAL_FAILURE(lines.missOn(portOf(Line::Same), here));
+        ASSERT_NO_FATAL_FAILURE(lines.missOn(portOf(Line::Other), there));
+        EXPECT_EQ(there.SentAt, there.ConnectAt + PreSendMs);
+        ASSERT_NO_FATAL_FAILURE(lines.missOn(portOf(back), again));
+        const Miss &own = back == Line::Other ? there : here;
+        EXPECT_EQ(again.SentAt - own.EndedAt, FirstListenMs);
+    }
+}
+
+// A device's misses in a row are counted per line and over its connections: only the first of a silent
+// device gets the full listen, and the first on another line is a first one again.
+TEST_F(ReconnectOnTheLine, TheRunOfMissesGoesOnOverTheConnectionsOfALine) {
+    SilentLines lines;
+    Miss first, second, third;
+    ASSERT_NO_FATAL_FAILURE(lines.missOn(portOf(Line::Same), first));
+    ASSERT_NO_FATAL_FAILURE(lines.missOn(portOf(Line::Same), second));
+    EXPECT_EQ(second.SentAt - first.EndedAt, FirstListenMs);
+    ASSERT_NO_FATAL_FAILURE(lines.missOn(portOf(Line::Same), third));
+    EXPECT_EQ(third.SentAt - second.EndedAt, PlainWindowMs);
+
+    Miss other, otherAgain;
+    ASSERT_NO_FATAL_FAILURE(lines.missOn(portOf(Line::Other), other));
+    EXPECT_EQ(other.SentAt, other.ConnectAt + PreSendMs);
+    ASSERT_NO_FATAL_FAILURE(lines.missOn(portOf(Line::Other), otherAgain));
+    EXPECT_EQ(otherAgain.SentAt - other.EndedAt, FirstListenMs);
+
+    // The first line's last miss is over by now.
+    Miss late;
+    ASSERT_NO_FATAL_FAILURE(lines.missOn(portOf(Line::Same), late));
+    EXPECT_EQ(late.SentAt, late.ConnectAt + PreSendMs);
+}
+
 } // namespace
 } // namespace hvn
